The export test for a window away from zero uses a single row of two pixels, so it cannot tell whether export steps from row to row by the plane's stride. Please cover planes that are a part of a larger plane and have several rows, for gray and YUV images, and also gray taken from a YUV image. Otherwise neighbouring pixels could leak into exported records unnoticed.

ExportReadsFromTheWindowStart places its window at columns 10 and 11 of row 20. That proves export starts at the right element, but with one row the stride never matters. An exporter that read every plane as one contiguous run would still produce 5, 128, 128, 6, 128, 128. A Byte_Matrix can also be a view into a larger plane, made with window(), which keeps the larger plane's coordinates and stride. Such a view needs at least two rows before a stride mistake shows.

I want the pixels outside the window to be recognisable, so I build the larger plane with a border one pixel wide on every side, fill it with 99 and number only the pixels inside the window. This takes several steps and four planes need it, so a small helper, cut_plane, is justified. The view shares the storage of the larger plane, so returning it from the helper is safe even though the local matrix goes away. Widening the plane in the existing test would be smaller, but it would mix two questions: whether the start is right and whether the stride is right. I leave that test alone and put the new one just before it.

For gray, a 2 by 2 window at (10, 20) numbered from 1 lies inside a 4 by 4 plane. Its rows in storage are 99, 1, 2, 99 and 99, 3, 4, 99. Correct export gives 1, 2, 3, 4. An exporter that used the width as the stride would give 1, 2, 99, 99, and one that started at the beginning of the storage would give 99 first. With the single-row input, the first of these mistakes goes unseen; with the new input it fails on the third byte.

For YUV, I number the three planes from 1, 11 and 21, so every sample in the expected record is distinct. The first row becomes 1, 11, 21, 2, 12, 22 and the second 3, 13, 23, 4, 14, 24. A swapped channel, a shifted row or a border pixel therefore changes the result. I then pass the same image to to_gray, which should hand back the Y samples 1, 2, 3, 4 in a gray record, because the conversion from YUV to gray shares the Y plane as it is.

Both layouts should also come out with unpadded rows, so I check bytes_per_line: 2 for gray and 6 for YUV. raw_bytes takes bytes_per_line times height bytes, so the exact comparison covers whole rows as well. Each exported record owns its buffer, so the test frees one before it reuses the variable for the next. The export code itself does not have to change: Matrix documents this addressing and export promises unpadded rows, so the new expectations follow from what is already declared.

@@ -21,6 +21,17 @@
 // padded rows.
 Bytes raw_bytes(const zvr_raw_image_type& raw) {
   return Bytes(raw.data, raw.data + raw.bytes_per_line * raw.height);
+}
+
+// A w x h window at (x, y) of a plane that is one pixel larger on every side, so its stride is
+// w + 2. The window holds first, first + 1, ... row by row; the border around it holds 99.
+Byte_Matrix cut_plane(int x, int y, int w, int h, int first) {
+  Byte_Matrix whole;
+  whole.allocate(x - 1, y - 1, w + 2, h + 2);
+  whole.fill(99);
+  Byte_Matrix part = whole.window(Rect_Generic<int>(x, y, w, h));
+  for (int i = 0; i < w * h; ++i) part(x + i % w, y + i / w) = static_cast<unsigned char>(first + i);
+  return part;
 }
 
 TEST(ImageRawIoTest, GrayImportDropsPaddingAndExportsBack) {
@@ -140,6 +151,30 @@
   }
 }
 
+// With two rows, an export that ignored the stride would pick up the 99s of the border.
+TEST(ImageRawIoTest, ExportFollowsTheStrideOfACutPlane) {
+  Array_List<Byte_Matrix> gray;
+  gray.append(cut_plane(10, 20, 2, 2, 1));
+  zvr_raw_image_type out = image_raw_io::write_to_raw_image(make_byte_image(gray, Image::GRAY));
+  EXPECT_EQ(out.bytes_per_line, 2);
+  EXPECT_EQ(raw_bytes(out), Bytes({1, 2, 3, 4}));
+  zvr_raw_image_free(out);
+
+  Array_List<Byte_Matrix> yuv;
+  for (int first : {1, 11, 21}) yuv.append(cut_plane(10, 20, 2, 2, first));
+  auto image = make_byte_image(yuv, Image::YUV);
+  out = image_raw_io::write_to_raw_image(image);
+  EXPECT_EQ(out.bytes_per_line, 6);
+  EXPECT_EQ(raw_bytes(out), Bytes({1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}));
+  zvr_raw_image_free(out);
+
+  // Gray taken from the YUV image is its Y plane alone.
+  out = image_raw_io::to_gray(image);
+  EXPECT_EQ(out.color_space, ZVR_RAW_IMAGE_GRAY);
+  EXPECT_EQ(raw_bytes(out), Bytes({1, 2, 3, 4}));
+  zvr_raw_image_free(out);
+}
+
 TEST(ImageRawIoTest, ExportReadsFromTheWindowStart) {
   Byte_Matrix plane;
   // The window holds columns 10 and 11 of row 20. The image is gray, so the YUV request adds 128
